An upper bound typed with a Japanese input method in full-width mode is not understood. "１００" is rejected as if no number had been entered, and "10０", with only the last digit full-width, is silently taken as 10, so the run searches a smaller range than the user asked for. The dialog's own texts are Japanese, so this is an easy slip to make. Full-width digits, full-width plus and minus signs and the ideographic space should count like their ASCII counterparts when the bound is read. The field should keep the text as typed, and bounds typed in plain ASCII should give the same results as before.

AcceptedBound passes fields.m_strUpper straight to ParseBound. That parser works the way atoi does: it skips leading ASCII white space, takes an optional sign and reads ASCII digits up to the first other character, returning 0 when there are none. The dialog fields hold UTF-8, so a full-width digit reaches the parser as three bytes, none of which is an ASCII digit. Such a digit therefore always ends the number.

This has two consequences. For "１００" the parser finds no digit at all and returns 0. That lies below kLowerBound, which is 2, so the bound is rejected although the user typed a perfectly good number. For "10０" the parser stops after the second character and returns 10. I consider this case worse, because nothing tells the user that a digit was dropped, and the run goes on with a bound ten times too small.

The remedy belongs between the field and the parser. ParseBound promises atoi's behaviour on ASCII text in its own header, and other code or tests probably rely on that promise, so I leave its contract alone. AcceptedBound is the point where text typed by a user becomes a number, and it is also where the field is known to hold UTF-8. If it converts the text first and then calls ParseBound, then saturation, sign handling and the end of the number keep following one set of rules.

I could instead rewrite fields.m_strUpper in place before parsing. The run would then put the converted text back into the control at the next Push, so the user's input would change under their hands. The header describes that field as the upper bound as typed, so I convert a copy and leave the field as it is. The copy is a local temporary that lives until ParseBound has returned, which is long enough for the string_view it takes.

For the conversion I want a short, closed set of characters and no general width folding. The full-width digits U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so a digit's value is the distance of the third byte from 90. The full-width plus sign ends in 8B and the minus sign in 8D, after the same two bytes. The ideographic space U+3000 is E3 80 80, and it becomes an ordinary space, so a leading one is skipped just as an ASCII space is. Any other character is copied byte for byte and still ends the number.

Copying byte by byte is safe for valid UTF-8. EF and E3 are lead bytes and never occur inside another character, so a comparison at each position cannot match in the middle of one. A text that is cut off after EF BC must not be read past its end, so the length has to be checked before the third byte is looked at. In that case the bytes are simply copied, and the parser stops at them as it does today.

With this in place, "１００" becomes "100" and gives 100 where it gives 0 now, and "10０" gives 100 where it gives 10 now. A bound of "１１００００００１" becomes 110000001, which is one more than kMaxUpperBound. It therefore gets the kTooLarge message, whereas today it parses as 0 and is never compared as the large number it is. A full-width minus sign changes no outcome, because "－５" is rejected as 0 today and as -5 afterwards. I include it so that both signs are treated alike.

Plain ASCII input is not affected, because the copy is then identical to the field's text. "12abc" still gives 12, and an empty text still gives 0. A full-width comma is not in the set, so "１，０００" becomes "1，000" and still parses as 1, exactly as "1,000" does with an ASCII comma. Digit grouping is a separate question that I do not want to decide here.

The extra cost is one string as long as the input, built once per run before the sieve is prepared and outside both timed intervals. For a long text it may allocate and so raise std::bad_alloc, which RunSearch already documents as passing through. At that point the run has opened no file, so there is nothing to clean up.

Tests should run a search with "１００", with "10０" and with an ideographic space in front of the number, and expect the same count and list name as for "100". They should also check that fields.m_strUpper still holds the typed text afterwards. One case just above the maximum in full-width digits should expect the kTooLarge message. A truncated EF BC at the end of "100" should still give 100, which pins down the length check.

@@ -1,6 +1,8 @@
 #include "RunSearch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BoundParser.h"
 #include "ListFile.h"
@@ -15,9 +17,61 @@
 
 constexpr char kDebugFileName[] = "debug.txt";
 
-// Reads the bound and shows the message for a rejected one; returns 0 then.
+// What an input method in full-width mode types for a number, in UTF-8. Each
+// of these characters takes three bytes; the digits and signs share the first
+// two and differ in the last.
+constexpr std::size_t kWideCharBytes = 3;
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWidePlus = 0x8B;   // U+FF0B
+constexpr unsigned char kWideMinus = 0x8D;  // U+FF0D
+constexpr unsigned char kWideZero = 0x90;   // U+FF10
+constexpr unsigned char kWideNine = 0x99;   // U+FF19
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII counterpart of the full-width digit, sign or space that `text`
+// starts with; '\0' when it starts with anything else.
+char AsciiCounterpart(std::string_view text) {
+    if (text.size() < kWideCharBytes) {
+        return '\0';
+    }
+    if (text.substr(0, kWideCharBytes) == kIdeographicSpace) {
+        return ' ';
+    }
+    if (text.substr(0, kWideLead.size()) != kWideLead) {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+    if (last >= kWideZero && last <= kWideNine) {
+        return static_cast<char>('0' + (last - kWideZero));
+    }
+    if (last == kWidePlus) {
+        return '+';
+    }
+    return last == kWideMinus ? '-' : '\0';
+}
+
+// A copy of `text` with those characters in ASCII and every other byte kept.
+std::string WithAsciiNumber(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = AsciiCounterpart(text.substr(at));
+        if (ascii != '\0') {
+            result += ascii;
+            at += kWideCharBytes;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Reads the bound, typed in ASCII or full-width characters, and shows the
+// message for a rejected one; returns 0 then. The field keeps its text.
 std::int32_t AcceptedBound(DialogFields& fields, SearchHost& host) {
-    const std::int32_t n = ParseBound(fields.m_strUpper);
+    const std::int32_t n = ParseBound(WithAsciiNumber(fields.m_strUpper));
     if (n > kMaxUpperBound) {
         host.ShowMessage(std::string(search_texts::kTooLarge));
         return 0;
@@ -32,7 +86,8 @@
 }  // namespace
 
 void RunSearch(DialogFields& fields, SearchHost& host, FileLayer& files) {
-    // 1-4. Pull the fields and check the bound; a rejection ends the run.
+    // 1-4. Pull the fields and check the bound, whichever width its characters
+    //      have; a rejection ends the run.
     host.Pull();
     std::int32_t count = 0;
     const std::int32_t n = AcceptedBound(fields, host);
